A screen takes its elements from exactly one layout file. Cursors or controls that several screens have in common must therefore be repeated in each screen's layout, and anything added to a `CHLayoutScreen` from a second file is lost at the next `Init`. Let a layout name list several files separated by `;`, as in `main.int;cursors.int`, loaded in that order. Ignore blanks around names, empty entries and repeated names. An unusable file must not cost the screen the others, and its log line should not claim an empty screen. Names without `;` must behave as they do now.

`LoadScreenLayout` hands its `file` argument straight to `CHLoader::LoadInterface`, so one call means one layout file. The merging code below that call is more general than this. It appends the loaded controls after those the screen already holds, and it resolves a clash between two cursors of one name. So the target screen can already absorb several layouts, but there is no way to ask for them in a single layout name.

A caller could call `LoadScreenLayout` twice, and for a screen with its own `Init` that works. It does not work for `CHLayoutScreen`. Its `Init` deletes the controls and cursors and then loads only `m_Layout`, and it runs again at every level start for the heads-up display. Anything added from outside after the first `Init` disappears at the second one. The list of files therefore has to be part of the layout name that the screen remembers.

Cursors are the clearest case. `Init` ends with `SetCursorState("normal")`, which only has an effect when the cursor table holds that name. A screen whose layout lacks a "normal" cursor has none to show, so today each layout that wants a pointer must carry its own copy of the cursor block. With a list, one shared file can supply it.

I considered a second constructor or a vector of names, but both change the class declaration and every place that passes a layout. `CHGameInterface` creates these screens from a name and a layout string, so a list inside that string reaches them without any change there. I choose `;` as the separator because it is the usual one for lists of files and is unlikely to occur in a layout name. A file whose own name contains `;` can no longer be loaded, and I accept that.

The work splits in two. The present body of `LoadScreenLayout` becomes a file-local helper, `AddLayoutFile`, which loads one file and moves its elements into the screen. `LoadScreenLayout` keeps its signature, its null check with `E_FAIL` and its `S_OK` result. It now splits the name and calls the helper once per file.

The splitting must leave present callers alone. `CHFade`, `CHSplash` and the sure screen pass plain names such as "fade.int". When the text contains no `;`, `SplitLayoutList` returns it as the only entry, untrimmed and even when it is an empty string. The loader then receives exactly the string it receives today. Trimming and dropping of entries apply only when a separator is present.

Take "main.int;cursors.int", where the second file holds only a cursor called "normal". Today the whole text goes to the loader as one file name, which presumably does not exist. The loader returns an empty screen for a missing file, so the log says "layout main.int;cursors.int has no elements: the screen stays empty". With the change the entries are "main.int" and "cursors.int". The controls of the first file are moved over, the cursor of the second joins them, and `SetCursorState("normal")` finds it. The second file is not reported as empty, because the emptiness check already accepts a layout that has only cursors.

Now take " hud.int ; ;hud.int". Today this is again one odd file name. With the change the first entry trims to "hud.int", the second is blank and is dropped, and the third repeats the first and is dropped too. One file is loaded. Loading it twice would put two copies of each control into `m_Controls`, and `FindScreenElement` would return only the first copy. A call to `SetElementVisible` would then hide one copy and leave the other showing, so dropping repeats is the sensible reading of such a list.

Two different files may still use the same element name. For cursors the existing rule answers this: the first stays and the other is freed. For controls, both are kept, and `FindScreenElement` walks `m_Controls` in order, so the control from the earlier file is the one found. The two rules agree that the earlier file wins, so a screen's own file belongs first and the shared file after it. I state this in the comments at both places, since the order of a list now has a meaning.

The log texts need care. Both messages end in "the screen stays empty", which is wrong when one of two files is missing and the other has filled the screen. The helper therefore takes the end of the sentence as an argument. For a single file it is the present text, so those lines stay identical to today's. For two or more files it is "its elements are left out", which is true whatever the other files bring. If each file of a list fails, each one gets its own line.

A text such as ";" contains a separator but no name. The split then gives no entries, and without further care the screen would be empty with no explanation in the log. `LoadScreenLayout` logs "layout ; names no file: the screen stays empty" for that case and still returns `S_OK`, in line with its rule that only a null screen is a failure. A list that shrinks to one name, such as "main.int;", counts as a single file and uses the present wording.

`CHLayoutScreen::Init` needs no new logic. It frees the old elements once, before the load, and then passes `m_Layout` on, so every file of the list is read again on each `Init` and nothing accumulates. `Layout()` keeps returning the text as it was given, separators included. The comment on the declaration of `LoadScreenLayout` speaks of a single file and should be extended when that header is next changed.

Tests should pin a list of two files with the controls in list order, and a cursor that comes only from the second file. They should also cover a cursor name present in both files, where the first must stay, and a list with one missing file, where the other's elements arrive and the log line ends in "its elements are left out". A second `Init` on a `CHLayoutScreen` with a list should leave the same number of controls as the first. Finally, a plain missing name should still log its present text exactly.

@@ -1,13 +1,18 @@
 /*
  * Loads layout files into screens and looks up their elements, logging each missing element only
  * once. LoadScreenLayout moves the controls and cursors of a temporary loaded screen into the
- * target screen. CheckedElement records each "screen/element" key it has logged in a static set,
+ * target screen; a layout name may list several files separated by ';' ("main.int;cursors.int"),
+ * which are loaded in that order, so that screens can share a file of common elements.
+ * CheckedElement records each "screen/element" key it has logged in a static set,
  * which lasts until ResetMissingElementLog. CHLayoutScreen uses these helpers to rebuild itself
  * from its layout name on every Init.
  */
 #include "game/shell/HScreenLayout.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Halvo/files/HLoader.h"
 #include "Halvo/interface/HWindow.h"
@@ -21,19 +26,48 @@
   return logged;
 }
 
-}  // namespace
+// Separates the file names of a layout list.
+constexpr char kLayoutSeparator = ';';
 
-HRESULT LoadScreenLayout(CHScreen* screen, const std::string& file) {
-  // Only a null screen gives a failure; a missing or empty layout still returns S_OK.
-  if (!screen) return E_FAIL;
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The file names of a layout list, in list order. Blanks around a name are dropped, and so are
+// empty names and repeats of an earlier name. A text without a separator is one file name and is
+// kept exactly as it is.
+std::vector<std::string> SplitLayoutList(const std::string& list) {
+  std::vector<std::string> files;
+  if (list.find(kLayoutSeparator) == std::string::npos) {
+    files.push_back(list);
+    return files;
+  }
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(kLayoutSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string file = TrimBlanks(list.substr(start, end - start));
+    // A file loaded twice would double its controls, and only the first copy is found by name.
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    start = end + 1;
+  }
+  return files;
+}
+
+// Moves the elements of one layout file into the screen. The consequence ends the log line of a
+// file that gives no elements.
+void AddLayoutFile(CHScreen* screen, const std::string& file, const char* consequence) {
   CHScreen* loaded = nullptr;
   {
     CHLoader loader;
     loaded = loader.LoadInterface(file);
   }
   if (!loaded) {
-    HLog("layout %s could not be read: the screen stays empty\n", file.c_str());
-    return S_OK;
+    HLog("layout %s could not be read: %s\n", file.c_str(), consequence);
+    return;
   }
   // Controls are appended after any the screen already holds.
   screen->m_Controls.insert(screen->m_Controls.end(), loaded->m_Controls.begin(), loaded->m_Controls.end());
@@ -42,7 +76,8 @@
     if (it == screen->m_Cursors.end()) {
       screen->m_Cursors.emplace(name, cursor);
     } else {
-      // A second cursor of one name: the first stays, the other is freed.
+      // A second cursor of one name: the first stays, the other is freed. In a layout list the
+      // earlier file therefore wins.
       delete cursor;
     }
   }
@@ -50,12 +85,25 @@
   const bool empty = loaded->m_Controls.empty() && loaded->m_Cursors.empty();
   loaded->m_SharedControls = 1;
   delete loaded;
-  if (empty) HLog("layout %s has no elements: the screen stays empty\n", file.c_str());
+  if (empty) HLog("layout %s has no elements: %s\n", file.c_str(), consequence);
+}
+
+}  // namespace
+
+HRESULT LoadScreenLayout(CHScreen* screen, const std::string& file) {
+  // Only a null screen gives a failure; a missing or empty layout still returns S_OK.
+  if (!screen) return E_FAIL;
+  const std::vector<std::string> files = SplitLayoutList(file);
+  if (files.empty()) HLog("layout %s names no file: the screen stays empty\n", file.c_str());
+  // One unusable file among several does not leave the screen empty, so its log line differs.
+  const char* consequence = files.size() > 1 ? "its elements are left out" : "the screen stays empty";
+  for (const std::string& name : files) AddLayoutFile(screen, name, consequence);
   return S_OK;
 }
 
 CHWindow* FindScreenElement(const CHScreen* screen, const std::string& name) {
   if (!screen) return nullptr;
+  // Controls stand in load order: of two with one name, that of the earlier layout file is found.
   for (CHWindow* control : screen->m_Controls)
     if (control && control->m_WindowName == name) return control;
   return nullptr;
@@ -119,6 +167,7 @@
   m_Controls.clear();
   for (auto& [name, cursor] : m_Cursors) delete cursor;
   m_Cursors.clear();
+  // The layout may be a list; all its files are read again.
   LoadScreenLayout(this, m_Layout);
   SetCursorState("normal");
   return S_OK;
